The two test helpers that count red and bright pixels on the screen, `red_pixels` and `bright_pixels`, each carry their own copy of the same screen capture and pixel scan. Only the colour test differs, so a fix to the scan has to be made twice and the copies can drift apart. Keep that scan in one place, with both helpers returning the same counts as today.

`red_pixels` and `bright_pixels` do the same work in the same order. Each one takes `tq_product::screen_pixels(c)`, walks the image row by row with `getPixelAt`, adds one for each pixel that passes a test, and returns the sum. What distinguishes them is the test itself. The red one wants `getRed()` above 140 with `getGreen()` and `getBlue()` both below 80, and the bright one wants `getBrightness()` above 0.5. That one meaningful line sits inside a nested loop in both places, so a reader has to compare the two loops to see that nothing else differs.

I move the capture and the loop into one helper, `count_pixels`, which takes the component and a predicate on the pixel's colour. `red_pixels` and `bright_pixels` stay as named functions with their present signatures, and each passes its own lambda. The alternative is to drop the two names and call the helper with a lambda wherever a count is needed, but that would spread the colour limits over the checks. The names and their comments say what the counts stand for, the lit "Send" and the lane's drawn bars, so they are worth keeping.

The predicate is a template parameter rather than a `std::function`. The call happens once per pixel, and these counts are probably taken repeatedly while a test waits for the screen to change, so I prefer a call that the compiler can inline. The lambdas capture nothing and take a `juce::Colour`, which is what `getPixelAt` returns. The helper goes into the same anonymous namespace, ahead of its first use, so it is not visible to other test files.

The limits move over unchanged, including their strictness. A pixel of (200, 30, 30) adds one to the red count under the present lines, and it does so under the new ones, because the lambda answers true and the helper adds one. A pixel of (140, 30, 30) adds nothing in either form, since 140 is not above 140. For the bright count, a white pixel has brightness 1.0 and adds one both before and after, while a black pixel has brightness 0 and adds nothing. An image without pixels gives 0 in both forms, because the loops do not run. Each call still takes one fresh capture, so a count reflects the screen at the moment of the call, as it does now.

No caller has to change, because the names, the parameter and the `int` result stay the same. I see no need for a new test case, since the helpers exist to serve the page tests and the counts are meant to be identical. What those tests should keep pinning down is that the red count passes its threshold while an edit is unsent and returns to 0 afterwards, and that the bright count follows the bars drawn in the lane. Together they exercise both predicates through the shared scan.

@@ -22,18 +22,22 @@
 
 namespace
 {
+/** The number of pixels the display shows where `c` is for whose colour `matches` answers true. */
+template <typename Matches> int count_pixels(juce::Component& c, Matches matches)
+{
+    const auto image = tq_product::screen_pixels(c);
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += matches(image.getPixelAt(x, y)) ? 1 : 0;
+    return count;
+}
+
 /** The number of pixels the display shows in red where `c` is (the lit "Send"). */
 int red_pixels(juce::Component& c)
 {
-    const auto image = tq_product::screen_pixels(c);
-    int red = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto p = image.getPixelAt(x, y);
-            red += p.getRed() > 140 && p.getGreen() < 80 && p.getBlue() < 80 ? 1 : 0;
-        }
-    return red;
+    return count_pixels(
+        c, [](juce::Colour p) { return p.getRed() > 140 && p.getGreen() < 80 && p.getBlue() < 80; });
 }
 
 /** What counts as lit: the skins light a button with a red rim and glow, one pixel in twenty
@@ -46,12 +50,7 @@
 /** The number of bright pixels the display shows where `c` is (the lane's drawn bars). */
 int bright_pixels(juce::Component& c)
 {
-    const auto image = tq_product::screen_pixels(c);
-    int bright = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            bright += image.getPixelAt(x, y).getBrightness() > 0.5f ? 1 : 0;
-    return bright;
+    return count_pixels(c, [](juce::Colour p) { return p.getBrightness() > 0.5f; });
 }
 
 /** A click on bar `bar` of the lane near its top: the bar goes to its highest value. */
